The handle tests fail and read connections one at a time, so a diagnostic record that strays onto another connection could go unnoticed. Extend them to check that a failed connect or a refused disconnect leaves the other connections' records alone. Also check that ODBC 2 and ODBC 3 environments open side by side each report the SQLSTATE in their own form. Applications rely on each handle describing its own failure.

The life cycle test takes the connections a, b and c in turn: it fails the connect, reads the records straight away and expects exactly one with the text kNoServer. Each handle is therefore read only just after its own failure. If the failure on a also left a record on b, the connect on b would probably clear or replace it before anyone looked, and the loop would still see one record. The SQLDisconnect on a has a similar gap: its SQL_ERROR is checked, but the records of b and c are not read again afterwards.

The cheapest way to close this is to read each handle at the moments when a stray record would show. Before its own connect, each handle must have no records, even though the handles ahead of it in the loop have already failed. On the first pass this checks a fresh handle; on the second it checks that a's failure did not reach b; on the third it covers c, which was allocated from env2. After the refused disconnect, b and c must each still have their single kNoServer record. I leave a out of that second check, because the failed SQLDisconnect gives it a new outcome of its own and the text of that record is the Driver Manager's business.

The form of the SQLSTATE needs the same treatment, because it depends on the version that the environment declares. A process-wide version setting would look correct as long as only one version is in use at a time. So I want an ODBC 3 connection and an ODBC 2 connection alive together, with both connects failing before either is read. The harness's Connection class already takes the ODBC version, so a separate test can use it without allocating handles by hand. I keep this out of the life cycle loop, whose environments both declare ODBC 3, since mixing versions there would blur what that test is about.

Two examples show the difference. Suppose the failure on a wrongly added a record to b: the present loop reads b only after b's own connect and would probably find the expected single record, whereas the new check reads b first and fails because the list is not empty. Now suppose the last declared version applied to the whole process. With the ODBC 2 environment created second, the ODBC 3 connection would report S1000, while the new test demands HY000 there and S1000 on the other connection.

The order of destruction deserves a check too. The ODBC 2 connection lives in an inner scope, so its handles are freed while the ODBC 3 connection still exists, and the ODBC 3 record must read the same afterwards. Nothing here needs a successful login, because the connect fails for want of a user ID. The existing size, text and return code checks all stay as they are.

@@ -44,6 +44,8 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env1, &b), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env2, &c), SQL_SUCCESS);
         for (SQLHDBC h : {a, b, c}) {
+            // The failures of the connections before this one left no record here.
+            EXPECT_TRUE(diagnostics(SQL_HANDLE_DBC, h).empty());
             EXPECT_EQ(failConnect(h), SQL_ERROR);
             auto recs = diagnostics(SQL_HANDLE_DBC, h);
             ASSERT_EQ(recs.size(), 1u);
@@ -51,6 +53,12 @@
         }
         // A failed connect leaves nothing to disconnect.
         EXPECT_EQ(SQLDisconnect(a), SQL_ERROR);
+        // The refused disconnect does not touch the records of the other connections.
+        for (SQLHDBC h : {b, c}) {
+            auto recs = diagnostics(SQL_HANDLE_DBC, h);
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(recs[0].text, kNoServer);
+        }
         for (SQLHDBC h : {a, b, c})
             EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, h), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env1), SQL_SUCCESS);
@@ -128,4 +136,30 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// Both versions in one process: each connection sees the form of its own environment.
+TEST(Odbc2Application, BesideAnOdbc3Environment) {
+    Connection v3;
+    ASSERT_TRUE(v3.ok());
+    {
+        Connection v2(SQL_OV_ODBC2);
+        ASSERT_TRUE(v2.ok());
+        // Both connects fail before either connection is read.
+        ASSERT_EQ(failConnect(v3.dbc()), SQL_ERROR);
+        ASSERT_EQ(failConnect(v2.dbc()), SQL_ERROR);
+        auto recs = diagnostics(SQL_HANDLE_DBC, v2.dbc());
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].state, "S1000");
+        EXPECT_EQ(recs[0].text, kNoServer);
+        recs = diagnostics(SQL_HANDLE_DBC, v3.dbc());
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].state, "HY000");
+        EXPECT_EQ(recs[0].text, kNoServer);
+    }
+    // The ODBC 3 record outlasts the ODBC 2 environment.
+    auto recs = diagnostics(SQL_HANDLE_DBC, v3.dbc());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].state, "HY000");
+    EXPECT_EQ(recs[0].text, kNoServer);
+}
+
 } // namespace
